The decoder benchmarks time a single fixed blend of frames, in which only a few are damaged, and report nothing but bytes per second. A slowdown in error handling and resynchronisation is therefore nearly lost in the average, and the output does not say how much of the stream was decoded. Let us also measure decoder throughput at several shares of damaged frames, from none upwards, with the other answers keeping their shares. Every decoder benchmark should also show intact records per second and the number of errors in one pass. The existing benchmarks must keep their names and their input streams.

Both existing benchmarks call `mixed_stream(4096)`, and `mixed_stream` takes only a frame count. The kind of each frame comes from one draw, `const int p = pick(rng)`, compared against fixed limits, so the blend cannot be chosen from outside. Damaged frames occupy the top of the range, from 96 on, which is 4 of the 100 possible values. The only figure that comes out is the one from `SetBytesProcessed`.

That makes the bad path hard to watch. A damaged frame makes the decoder reject it and look for the next 0xA0, and that work is probably quite different from decoding an intact frame. At 4 percent, even a large slowdown there moves the average by little. Bytes per second also counts bytes that were thrown away, so the figure alone cannot separate a decoder that recovers quickly from one that merely discards a lot.

What I want is one series in which only the damage varies. The damaged frames are themselves telemetry frames, so the natural trade is between intact and damaged telemetry, with the acknowledgements, power-status answers and version answers keeping their shares. Intact telemetry has 60 percent today and damaged frames have 4, so together they hold 64 percent. This makes 0 to 64 the meaningful range for `damaged_percent`, and I state that range above the function.

One way to do this is to compute each limit from a set of percentages. That would touch every branch for a single degree of freedom, and it would allow blends that do not add up to 100. Shifting the draw is smaller: `p` becomes `pick(rng) + damaged_percent - kUsualDamagedPercent`, while the limits stay where they are. Moving `p` up by one takes one value away from the bottom kind and gives one to the top kind, and the kinds between 60 and 96 keep their width of 36 values. Since this is not obvious at first sight, the line needs a comment.

Take a draw of 70. Today `p` is 70, which is neither intact telemetry nor damaged. With the usual 4 percent the shift is zero, so `p` is still 70. With 32 percent the shift is 28 and `p` becomes 98, which is a damaged frame. At that setting draws 0 to 31 give intact telemetry and draws 68 to 99 give damaged frames, 32 values each, and the 36 values between them belong to the other answers.

The ends of the range work the same way. With 0 percent a draw of 98, which means a damaged frame today, becomes 94 and is an intact answer; the highest possible `p` is 95, so no damaged frame and none of its noise appears. With 64 percent the lowest possible `p` is 60, so no intact telemetry is left. Above 64 the shift would start to eat into the other answers, which is why the registered arguments stop there.

The existing numbers have to stay comparable with earlier runs. I give the new parameter the usual share as its default, so `mixed_stream(4096)` goes through the same draws and builds the same bytes as before. I also leave `BM_DecoderMixedStream` and its arguments 64 and 4096 alone instead of giving it a second argument, because that would change the names that comparison scripts probably key on. The varying share gets its own benchmark, `BM_DecoderDamagedStream`, with a fixed piece size of 64 bytes, so that `BM_DecoderMixedStream/64` fits into the series as the 4 percent point.

The new benchmark needs the same timed loop as the mixed one. Copying it would invite the two to drift apart, so the loop moves into `decode_in_pieces`, which takes the stream and the piece size, and both benchmarks become thin callers. The stream is still built before the loop starts. The byte-by-byte benchmark calls the other `push` overload and keeps its own loop.

For the counters I need to tell records from errors. `Decoded` is a variant of `Response` and `DecodeError`, so `std::holds_alternative` answers that directly. Counting inside the timed loop would add a walk over `out` to every pass and distort the measurement. The stream is the same in each pass and each pass starts with a new decoder, so one extra pass after the loop gives counts that hold for all of them. Records become a rate through `kIsIterationInvariantRate`, which multiplies the count of one pass by the iterations and divides by the time. Errors stay a plain count per pass, because they describe the input more than the speed.

A heavily damaged stream may produce more results per byte than the usual one, and `out` reserves a quarter of the stream size. If that is ever too small, the vector grows during the first pass and `out.clear()` keeps the capacity, so later passes do not pay for it. I leave the reservation as it is.

There is no assertion to write in a benchmark, but the counters give a check by eye. At 0 percent `errors_per_pass` should be 0, provided the parser accepts every intact answer, and it should rise with the percentage. Its exact value at the other settings depends on the random noise, since a stray 0xA0 there can look like the start of a frame, so I would not pin that number. The mixed and the byte-by-byte benchmarks feed the same stream, so they should show the same error count, though that is no sign that both `push` overloads agree, since the extra pass uses the span overload for both.

@@ -1,9 +1,12 @@
 // Decoder throughput over a mixed stream as the board sends it: mostly telemetry answers,
-// acknowledgements and power-status answers, some line noise and a few damaged frames.
+// acknowledgements and power-status answers, some line noise and a few damaged frames. A further
+// benchmark varies the share of damaged frames to show what errors and resynchronising cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include "bms/decoder.hpp"
@@ -15,7 +18,8 @@
 
 // Builds a repeatable byte stream in memory and times how fast the decoder turns it into results,
 // in pieces of a given size and one byte per call. frame() assembles each message, mixed_stream()
-// joins them using a fixed seed, and both benchmarks build their stream before the timed loop.
+// joins them using a fixed seed, and every benchmark builds its stream before the timed loop.
+// report_results() adds what one pass over that stream yields: records and errors.
 Bytes frame(std::uint8_t command, const Bytes& data) {
     // The length counts the whole frame, 4 bytes of overhead plus the data, so 27 data bytes give
     // 31, the largest length the parser accepts.
@@ -26,14 +30,21 @@
     return f;
 }
 
-Bytes mixed_stream(std::size_t frames) {
+// Percentage of damaged frames in the stream as the board sends it.
+constexpr int kUsualDamagedPercent = 4;
+
+// Damaged frames, each after 8 bytes of noise, take the place of intact telemetry answers. The two
+// have 64 percent between them, so damaged_percent is 0..64; the other answers keep their shares.
+Bytes mixed_stream(std::size_t frames, int damaged_percent = kUsualDamagedPercent) {
     std::mt19937 rng(5);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> pick(0, 99);
     auto b = [&] { return static_cast<std::uint8_t>(byte(rng)); };
     Bytes s;
     for (std::size_t i = 0; i < frames; ++i) {
-        const int p = pick(rng);
+        // Below 60 is an intact telemetry answer, from 96 on a damaged frame. Moving p up by one
+        // trades one percent of the former for the latter; the kinds in between keep their width.
+        const int p = pick(rng) + damaged_percent - kUsualDamagedPercent;
         Bytes f;
         if (p < 60) {
             Bytes data(27);
@@ -63,9 +74,24 @@
     return s;
 }
 
-void BM_DecoderMixedStream(benchmark::State& state) {
-    const Bytes stream = mixed_stream(4096);
-    const auto read = static_cast<std::size_t>(state.range(0));
+// Decodes the stream once more, outside the timed loop, and counts the results. Every timed pass
+// starts with a new decoder on the same stream, so the counts hold for each of them.
+void report_results(benchmark::State& state, const Bytes& stream) {
+    bms::Decoder d;
+    std::vector<bms::Decoded> out;
+    d.push(stream, out);
+    const auto is_error = [](const bms::Decoded& r) {
+        return std::holds_alternative<bms::DecodeError>(r);
+    };
+    const auto errors = static_cast<double>(std::count_if(out.begin(), out.end(), is_error));
+    const double records = static_cast<double>(out.size()) - errors;
+    state.counters["records_per_second"] =
+        benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["errors_per_pass"] = errors;
+}
+
+// Times the decoder over the stream, pushed in pieces of at most read bytes.
+void decode_in_pieces(benchmark::State& state, const Bytes& stream, std::size_t read) {
     std::vector<bms::Decoded> out;
     out.reserve(stream.size() / 4);
     for (auto _ : state) {
@@ -81,8 +107,21 @@
         out.clear();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    report_results(state, stream);
+}
+
+// The usual stream; the argument is the piece size.
+void BM_DecoderMixedStream(benchmark::State& state) {
+    decode_in_pieces(state, mixed_stream(4096), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_DecoderMixedStream)->Arg(64)->Arg(4096);
+
+// Pieces of 64 bytes; the argument is the percentage of damaged frames. BM_DecoderMixedStream/64
+// is the same measurement at the usual percentage.
+void BM_DecoderDamagedStream(benchmark::State& state) {
+    decode_in_pieces(state, mixed_stream(4096, static_cast<int>(state.range(0))), 64);
+}
+BENCHMARK(BM_DecoderDamagedStream)->ArgName("damaged")->Arg(0)->Arg(16)->Arg(32)->Arg(64);
 
 // The same stream pushed one byte per call.
 void BM_DecoderByteByByte(benchmark::State& state) {
@@ -97,6 +136,7 @@
         out.clear();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    report_results(state, stream);
 }
 BENCHMARK(BM_DecoderByteByByte);
 
